The tests of QtNotifyChannels only follow deliveries that succeed or that are cut off when the channels are destroyed. A command or mail that exits with an error, a web hook that answers 500, and a delivery that outlasts the configured limit are not tried through Send. Neither is room(), which tells the sender how many more deliveries fit. Please cover these cases: failures and timeouts must answer once, later, on the loop and not ok, and a full set of sixteen must give its places back once its deliveries end. Otherwise a lost answer or a leaked place could silence notifications unnoticed.

The delivery test sends one notification through the command, the mail and the web hook, and expects ok with "exit 0" or "HTTP 200" each time. After its loop it expects in_flight() to be 0. That pins the good path from Send to done, but every delivery in it is one that works, so the test says nothing about an answer that is not ok.

The test with sixteen hanging deliveries covers the upper bound. It fills the channels with twelve commands and four web hooks, has one more refused, and finally destroys the object. The hanging deliveries never answer there, and the test ends by expecting zero calls for each. So the step from full back to empty is not exercised: nothing shows that sixteen occupied places can be used again.

The gap matters because room() is part of the NotifyChannels interface, and its declaration says that whatever is past it waits for the next tick. A place that leaks on a failed delivery would shrink room() a little each time. After sixteen such failures room() would be 0, and the sender would hold everything back with no visible error. The present checks read only in_flight(), so a room() that always returned 16 would pass them.

The smallest part of the work is therefore to read room() beside in_flight() where the state is already known. Before the first delivery it is 16, and directly after one Send it is 15, because done never runs inside Send. After the loop it is 16 again. In the sixteen test it is 4 once twelve commands are sent, then 0 when the four hooks have joined them, and still 0 after the refusal has been answered.

The value 0 after the refusal is worth checking separately. The refused delivery also gets a done call, and careless accounting could release a place for it that it never took. The expression in room() clamps at kMaxInFlight, so a count above sixteen still reads as 0 room. The existing in_flight() check catches that side, while the new one states what the sender actually sees.

For failures I use one delivery per channel, started together. The command exits with 3, the sendmail script reads its input and exits with 1, and the hook server is set to status 500. Reading the input first keeps the mail case about the exit status, not about a pipe that closes early. All three must answer once, later, on the loop, with ok false.

I compare the answer text only for the web hook. QtWebHook documents "HTTP 500" as the answer for that status, so with status 500 the expected text is settled. For a command that exits with 3 the text is probably "exit 3", and for mail it may be the words of the MTA, but neither wording is promised for a failure. Pinning a guess would make the test fragile without protecting anything the sender depends on.

The limit needs a case of its own, since a timeout is a different way to end than a bad exit status. One script serves as both command and sendmail: it writes a line to a file and then sleeps for 30 seconds. The hook server reads the request and stays silent. With a limit of 1s, all three must come back not ok well inside the 5000ms that ExpectOnceOnTheLoop probably allows for each. This relies on the limit applying to command, mail and hook alike, which is how NotifyChannelSettings presents it.

A timeout test can pass for the wrong reason, for example if the script never starts and the channel reports that as a failure. So I also check that the file holds two newlines, one per script, and that the server has seen one request. I leave out a lower bound on the elapsed time, because coarse timers may fire slightly early and the bound would add noise. One second is long enough for a shell to start on a busy machine, yet it keeps the test short.

To show that places come back, I need sixteen deliveries that hang until the test says otherwise. A command that loops until a file named "go" exists does this without guessing at durations. The test fills the channels, has one more delivery refused, and confirms that the sixteen are still unanswered. Then it creates the file and expects each of them to end with ok true. After that in_flight() is 0, and a second full set must be accepted and must succeed as well.

I use only commands for that full set. Hooks to a single server would bring the connection limit per host of QNetworkAccessManager into play, and the outcome would then depend on that as well as on the accounting under test. Commands queue on the pool, so some of the sixteen start only after the file exists and finish at once. The limit is 60s there, which keeps the timeout out of this case.

Filling is done by sending as many deliveries as room() reports at the start, in a helper that returns their outcomes. This follows how a sender is meant to use the interface. A loop that runs until room() reaches 0 would never end if room() were broken, so I read the number once and count it down. The size of the returned vector is then checked against 16.

Two more helpers keep the cases short. One combines ExpectOnceOnTheLoop with a check that a result exists and that its ok is the expected value, printing the answer when it is not. The other sends one delivery through each channel, with the web hook last, so the failure test can look at the last outcome for its text. With vectors and strings now in the helpers' signatures, the file should include both headers directly.

Two examples show the difference. If a hook answering 500 never had its done called, the present tests would still pass, since their hooks answer 200 or stay silent until destruction; the failure test would fail at its wait. If failed deliveries kept their places, room() would read 13 after the three failures, and the new check for 16 would report it. Existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "notify/qt/qt_notify_channels.h"
 #include "notify_fixtures.h"
@@ -54,6 +56,30 @@
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->inside_send);
   EXPECT_TRUE(outcome->on_the_loop);
+}
+
+// The same, and whether it went out.
+void ExpectEnded(const std::shared_ptr<Outcome>& outcome, bool ok) {
+  ExpectOnceOnTheLoop(outcome);
+  ASSERT_TRUE(outcome->result);
+  EXPECT_EQ(outcome->result->ok, ok) << outcome->result->answer;
+}
+
+// As many deliveries as there is room for now.
+std::vector<std::shared_ptr<Outcome>> SendWhileRoom(NotifyChannels& channels, NotifyChannel channel,
+                                                    const std::string& target) {
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (std::size_t left = channels.room(); left > 0; --left)
+    outcomes.push_back(Send(channels, channel, target));
+  return outcomes;
+}
+
+// One delivery through each channel, under way together; the web hook's, to server, is the last.
+std::vector<std::shared_ptr<Outcome>> SendToEach(NotifyChannels& channels,
+                                                 const test::HookServer& server) {
+  return {Send(channels, NotifyChannel::kCommand, {}),
+          Send(channels, NotifyChannel::kMail, "ops@example.org"),
+          Send(channels, NotifyChannel::kWebHook, server.Url("http", "/hook").toStdString())};
 }
 
 // One delivery through each channel, from Send to done.
@@ -79,18 +105,58 @@
       {NotifyChannel::kCommand, {}, "exit 0"},
       {NotifyChannel::kMail, "ops@example.org", "exit 0"},
       {NotifyChannel::kWebHook, server.Url("http", "/hook").toStdString(), "HTTP 200"}};
+  EXPECT_EQ(channels.room(), 16u);
   for (const Case& c : cases) {
     const auto outcome = Send(channels, c.channel, c.target);
+    EXPECT_EQ(channels.room(), 15u);
     ExpectOnceOnTheLoop(outcome);
     ASSERT_TRUE(outcome->result);
     EXPECT_TRUE(outcome->result->ok) << outcome->result->answer;
     EXPECT_EQ(outcome->result->answer, c.answer);
   }
   EXPECT_EQ(channels.in_flight(), 0u);
+  EXPECT_EQ(channels.room(), 16u);
   EXPECT_EQ(ReadBytes(seen.string() + ".command"), "Fault 3: mains failure\n");
   EXPECT_EQ(ReadBytes(seen.string() + ".argv"), "-oi -f panel@example.org -- ops@example.org\n");
   EXPECT_NE(ReadBytes(seen.string() + ".mail").find("\nTo: ops@example.org\n"), std::string::npos);
   EXPECT_EQ(server.requests.size(), 1);
+}
+
+// A delivery that fails answers as one that succeeds does, but not ok, and gives its place back.
+TEST(NotifyQtChannels, EachChannelsFailureComesBackThroughSend) {
+  TempFolder folder;
+  test::HookServer server;
+  server.status = 500;
+  QtNotifyChannels channels(
+      {.command = Script(folder, "command", "#!/bin/sh\nexit 3\n"),
+       .sendmail = Script(folder, "sendmail", "#!/bin/sh\ncat > /dev/null\nexit 1\n"),
+       .mail_from = {},
+       .ca_file = {},
+       .limit = 10s});
+  const auto outcomes = SendToEach(channels, server);
+  for (const auto& outcome : outcomes)
+    ExpectEnded(outcome, false);
+  EXPECT_EQ(channels.room(), 16u);
+  ASSERT_TRUE(outcomes.back()->result);
+  EXPECT_EQ(outcomes.back()->result->answer, "HTTP 500");
+}
+
+// The limit ends a delivery that hangs, in each channel.
+TEST(NotifyQtChannels, TheLimitEndsAHangingDelivery) {
+  TempFolder folder;
+  const auto started = folder.path() / "started";
+  const auto hang =
+      Script(folder, "hang", "#!/bin/sh\necho >> " + started.string() + "\nsleep 30\n");
+  test::HookServer silent;
+  silent.silent = true;
+  QtNotifyChannels channels(
+      {.command = hang, .sendmail = hang, .mail_from = {}, .ca_file = {}, .limit = 1s});
+  for (const auto& outcome : SendToEach(channels, silent))
+    ExpectEnded(outcome, false);
+  EXPECT_EQ(channels.room(), 16u);
+  // They did hang, rather than fail to start.
+  EXPECT_EQ(ReadBytes(started).size(), 2u);
+  EXPECT_EQ(silent.requests.size(), 1);
 }
 
 // Sixteen hanging deliveries are the most: the next is refused at once (later, on the loop),
@@ -110,10 +176,12 @@
   std::vector<std::shared_ptr<Outcome>> hanging;
   for (int i = 0; i < 12; ++i)
     hanging.push_back(Send(*channels, NotifyChannel::kCommand, {}));
+  EXPECT_EQ(channels->room(), 4u);
   for (int i = 0; i < 4; ++i)
     hanging.push_back(
         Send(*channels, NotifyChannel::kWebHook, silent.Url("http", "/").toStdString()));
   EXPECT_EQ(channels->in_flight(), 16u);
+  EXPECT_EQ(channels->room(), 0u);
   const auto refused =
       Send(*channels, NotifyChannel::kWebHook, silent.Url("http", "/").toStdString());
   ExpectOnceOnTheLoop(refused);
@@ -121,6 +189,7 @@
   EXPECT_FALSE(refused->result->ok);
   EXPECT_EQ(refused->result->answer, "refused: 16 notifications in flight");
   EXPECT_EQ(channels->in_flight(), 16u);
+  EXPECT_EQ(channels->room(), 0u);
   // The pool's commands have started, the hooks are posted, and the loop still ticks.
   int ticks = 0;
   QTimer tick;
@@ -142,5 +211,31 @@
     EXPECT_EQ(outcome->calls, 0);
 }
 
+// Sixteen that end give their places back, and sixteen more go out.
+TEST(NotifyQtChannels, RoomComesBackWhenDeliveriesEnd) {
+  TempFolder folder;
+  const auto go = folder.path() / "go";
+  QtNotifyChannels channels(
+      {.command = Script(folder, "command",
+                         "#!/bin/sh\nwhile [ ! -e " + go.string() + " ]; do sleep 0.1; done\n"),
+       .sendmail = {},
+       .mail_from = {},
+       .ca_file = {},
+       .limit = 60s});
+  const auto held = SendWhileRoom(channels, NotifyChannel::kCommand, {});
+  EXPECT_EQ(held.size(), 16u);
+  ExpectEnded(Send(channels, NotifyChannel::kCommand, {}), false);
+  for (const auto& outcome : held)
+    EXPECT_EQ(outcome->calls, 0);
+  WriteBytes(go, "");
+  for (const auto& outcome : held)
+    ExpectEnded(outcome, true);
+  EXPECT_EQ(channels.in_flight(), 0u);
+  const auto next = SendWhileRoom(channels, NotifyChannel::kCommand, {});
+  EXPECT_EQ(next.size(), 16u);
+  for (const auto& outcome : next)
+    ExpectEnded(outcome, true);
+}
+
 }  // namespace
 }  // namespace orv
